The page switcher tests follow a knob drag only until the supervisor refuses a page, so no test checks what an uninterrupted drag costs. The drag loop is the control's hot path. Reporting per mouse sample instead of per page would make the supervisor repeat work for the page it already has. We want a test that fails if a slow or resting drag reports a page twice.

Every cmdPageChanged that the switcher sends costs more than the switcher's own drawing. The supervisor is a catalogue, quote or customer window, and it probably fetches and redraws a whole page in response. During a knob drag the mouse delivers far more samples than there are pages to cross, so the drag is cheap only if a sample that stays on the current page sends nothing. The interface promises this: each change the user makes reaches the supervisor, and a sample on the same page is not a change.

The present drag test ends with the pages {2, 3}, because the supervisor refuses page 3 and the failure ends the drag. It would notice a repeat only if that repeat came before the refusal. It says nothing about the rest of a long drag, or about a user who holds the knob still while reading the label. A change to the drag loop that reports on every pass could therefore make dragging slow without an obvious failure. This file cannot make the control faster, but it can pin the property that keeps the control fast.

The new test drags the knob 40 pixels in 40 steps, so there is one sample per pixel. It then inserts 20 more pressed samples at the end point, just before the release. The switcher holds absolute pages 1 to 10 and starts on page 1, so the expected list is every page from 2 up to the one reached, each once. If the drag ends on page 7, for example, the list must be {2, 3, 4, 5, 6, 7}. A loop that reported per sample would give something like {2, 2, 2, 3, 3, ...}, with a long run of 7s from the rest at the end, and the comparison would fail. With {2, 3} from the refused drag as the only list, that run of 7s would never be seen.

I compare against the page actually reached and do not write down a fixed last page, because that page depends on the widths of the track and the knob, which are not this test's subject. Taken alone, that would let a drag that never moves pass with two empty lists, so the test first asserts that the drag gets at least to page 3. The refused drag already shows that page 3 is within reach. I also prefer comparing the whole list to counting commands or measuring time: a count could hide one skipped page behind one repeated page, and a timing check would depend on the machine.

One sample per pixel also keeps the list free of gaps, since a page's step on the track should be several pixels wide. At the end the test checks that Dragging() is false, because this drag finishes by an ordinary release and not by a failure. The comment at the top of the file lists what the tests cover, so it has to mention the slow drag too. The supervisor and the fixture need nothing new.

@@ -1,6 +1,6 @@
 // The page switcher: what its label says for numbered and named pages, its
-// buttons at the ends, clicks on the track, and a knob drag whose command
-// the supervisor refuses.
+// buttons at the ends, clicks on the track, a knob drag whose command the
+// supervisor refuses, and a slow one that must not report a page twice.
 
 #include "platform/resources/Resource.h"
 #include "ui/controls/CPageSwitcher.h"
@@ -139,5 +139,28 @@
   plat::ScriptMouse({});
 }
 
+// The supervisor's work for a new page is the costly part of a drag, so the
+// many samples that stay on one page must not reach it.
+TEST_F(CPageSwitcherTest, ASlowDragReportsEachPageOnce) {
+  CPageSwitcher* s = Make();
+  s->SetPageMaxValue(9);  // absolute 1 to 10
+  const Rect knob = s->GetKnobRect();
+  LongRect frame;
+  s->GetFrame(&frame);
+  const Point from = Global(s, (knob.left + knob.right) / 2 - frame.left, knob.top + 3 - frame.top);
+  const Point to{from.v, short(from.h + 40)};
+  // One sample for each pixel, then a rest at the end before the release.
+  std::vector<plat::MouseSample> samples = Drag(from, to, 40);
+  samples.insert(samples.end() - 1, 20, plat::MouseSample{to, true});
+  Click(from, samples);
+
+  const long reached = s->GetAbsValue();
+  ASSERT_GE(reached, 3) << "the drag crosses several pages";
+  std::vector<long> expected;
+  for (long page = 2; page <= reached; ++page) expected.push_back(page);
+  EXPECT_EQ(boss->pages, expected);
+  EXPECT_FALSE(s->Dragging());
+}
+
 }  // namespace c_page_switcher_test
 }  // namespace uitest
